ROVAN_BENCH_CUBES and ROVAN_BENCH_SECONDS accept any text without complaint. A budget of "0.5" quietly becomes the default of 20 seconds, "2m" becomes 2 seconds, and zero or a negative number also gives the default. The figures then describe a different run from the one that was asked for. A benchmark that reads a setting which is not a whole number of at least 1, or is too large for an int, should be skipped with an error that names the setting and its text. Unset or empty settings should keep the default of 20.

EnvInt reads a setting with std::atoi and returns the fallback whenever the result is not positive. atoi has no way to report failure: it converts whatever leading digits it finds, ignores the rest, and returns 0 when there are none. The test `n > 0 ? n : fallback` therefore treats an unset variable, a zero, a negative number and plain nonsense alike. For a number that does not fit in an int, the behaviour of atoi is not even defined.

This matters because the two settings decide what the figures mean. With ROVAN_BENCH_SECONDS set to "0.5", atoi gives 0 and the budget becomes 20 seconds per cube, forty times what was asked for. With "2m", atoi gives 2, so someone who wants two minutes gets two seconds and probably sees far fewer proven cubes. In neither case does EnvInt report anything, so the numbers can easily be compared with those of a run that had a different budget.

I want EnvInt to separate three cases: no setting, a good setting and a bad one. An unset or empty variable keeps the fallback, because an empty value is a common way to clear a variable in a shell and it already yields the default today. A good value is returned as it is now. A bad one skips the benchmark through state.SkipWithError, which Known already uses when the superflip's sequence is wrong. Returning std::optional<int> makes each caller deal with the missing value, and passing in the state lets the message be composed in one place, with the name of the setting, its text and the accepted range.

For the parsing I prefer std::strtoll to std::from_chars. Like atoi, strtoll accepts leading white space and a plus sign, so " 20" and "+20" keep working, whereas from_chars refuses both. It also returns the end pointer, which shows whether the whole text was consumed. A number too large for long long is clamped to the largest or smallest long long, and both fail the comparison with 1 and the int maximum, so I do not need errno. Text without any digits leaves the end pointer at its start, and since the empty text is handled earlier, the character there is not the terminator and the value is refused.

Under the new code "0.5" stops the conversion at the point, so the benchmark is skipped with a message quoting "0.5". "2m" stops at the letter and is refused in the same way. "0" and "-5" are consumed completely but fail the lower bound, where today both give 20. "45" gives 45 before and after. One strictness is worth knowing: "20 " with a trailing space is accepted today and will be refused, which I think is right for a check that demands the whole text be a number.

I considered accepting fractional seconds, since SolveAll is handed the budget as a double. That would be a new feature and would need a second reader beside EnvInt, while the cube count has to be whole in any case. Refusing the fraction with a clear message is enough to stop the misleading run.

Scrambled and Uniform read both settings at the start and return before generating any cubes when either is bad. This also moves the lookup of the count out of the loop condition, where it is repeated for each cube. Known reads only the budget, so a bad cube count does not stop it. All three return before calling SolveAll, which matters because the fast engine's tables are built on first use, and a mistyped setting should not cost that wait. The comment at the top of the file has to state the accepted values and what happens to others.

A check by hand should pin down that unset, empty and "45" run as they do today, and that "0", "-5", "0.5", "2m" and "99999999999" each skip the benchmarks that read the setting. With only ROVAN_BENCH_CUBES wrong, Known should still run. The seeds and the order of random draws stay as they are, so valid settings still produce the same cubes.

@@ -7,7 +7,9 @@
 //   bench_optimal --benchmark_counters_tabular=true
 // cpu_ms_per_cube: CPU per cube, proven or not (at most 2 × the budget).
 //   ROVAN_BENCH_CUBES cubes per figure (default 20); ROVAN_BENCH_SECONDS the
-//   wall-clock budget per cube (default 20); ROVAN_FAST_TABLES the table folder.
+//   wall-clock budget per cube in seconds (default 20); ROVAN_FAST_TABLES the
+//   table folder. Both numbers are whole and at least 1 (empty: the default);
+//   a benchmark that reads any other text there is skipped with an error.
 //
 // Scrambled/N: cubes N seeded random face turns from solved (all proven in
 //   moments): median and mean wall and CPU ms per proven solution, and the
@@ -24,7 +26,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,10 +39,20 @@
 
 namespace {
 
-int EnvInt(const char* name, int fallback) {
+// The whole number, at least 1, that the variable holds; fallback when it is
+// unset or empty. None for any other text: the benchmark is then skipped with
+// an error naming the variable, and the caller returns.
+std::optional<int> EnvInt(benchmark::State& state, const char* name, int fallback) {
   const char* text = std::getenv(name);
-  const int n = text ? std::atoi(text) : fallback;
-  return n > 0 ? n : fallback;
+  if (!text || !*text) return fallback;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);  // out of range: clamped, so refused below
+  if (*end == '\0' && n >= 1 && n <= kMost) return static_cast<int>(n);
+  const std::string problem =
+      std::string(name) + " is \"" + text + "\", not a whole number from 1 to " + std::to_string(kMost);
+  state.SkipWithError(problem.c_str());
+  return std::nullopt;
 }
 
 using bench::CpuMs;
@@ -113,22 +127,28 @@
 }
 
 void Scrambled(benchmark::State& state) {
+  const auto count = EnvInt(state, "ROVAN_BENCH_CUBES", 20);
+  const auto seconds = EnvInt(state, "ROVAN_BENCH_SECONDS", 20);
+  if (!count || !seconds) return;
   std::mt19937_64 rng(2026);
   std::vector<fast::Cubie> cubes;
-  for (int i = 0; i < EnvInt("ROVAN_BENCH_CUBES", 20); ++i) {
+  for (int i = 0; i < *count; ++i) {
     fast::Cubie c;
     for (int k = 0; k < state.range(0); ++k) c = fast::Apply(c, static_cast<int>(rng() % fast::kMoves));
     cubes.push_back(c);
   }
-  SolveAll(state, cubes, EnvInt("ROVAN_BENCH_SECONDS", 20));
+  SolveAll(state, cubes, *seconds);
 }
 BENCHMARK(Scrambled)->Arg(10)->Arg(13)->Iterations(1)->Unit(benchmark::kSecond);
 
 void Uniform(benchmark::State& state) {
+  const auto count = EnvInt(state, "ROVAN_BENCH_CUBES", 20);
+  const auto seconds = EnvInt(state, "ROVAN_BENCH_SECONDS", 20);
+  if (!count || !seconds) return;
   std::mt19937_64 rng(20261213);
   std::vector<fast::Cubie> cubes;
-  for (int i = 0; i < EnvInt("ROVAN_BENCH_CUBES", 20); ++i) cubes.push_back(UniformCube(rng));
-  SolveAll(state, cubes, EnvInt("ROVAN_BENCH_SECONDS", 20));
+  for (int i = 0; i < *count; ++i) cubes.push_back(UniformCube(rng));
+  SolveAll(state, cubes, *seconds);
 }
 BENCHMARK(Uniform)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -146,7 +166,9 @@
     state.SkipWithError("the superflip's sequence is wrong");
     return;
   }
-  SolveAll(state, cubes, EnvInt("ROVAN_BENCH_SECONDS", 20));
+  const auto seconds = EnvInt(state, "ROVAN_BENCH_SECONDS", 20);
+  if (!seconds) return;
+  SolveAll(state, cubes, *seconds);
 }
 BENCHMARK(Known)->Iterations(1)->Unit(benchmark::kSecond);
 
